The reference mate search keeps asking the same availability question. When it counts the candidates of a cell, it tests each value of B again for every value that is free in A. When it fills a pair of partner cells, it tests the second value again for every first value it places. The answers do not change in between, so the yardstick search spends its time on repeated flag tests. Please have these answers worked out once per cell and reused, with the same counts, cell choices, squares, order and failure behaviour as today.

The availability test IsFree looks at a row flag, a column flag and, on a diagonal, one more flag. It is cheap, but the search calls it from nested loops whose inner answers do not depend on the outer variable. That is the waste I want to remove, in the candidate count and in the step that fills two partner cells.

CountCandidates shows it most plainly. For each i that is free in A it runs over all eight j and calls IsFree on FlagsB for the same row and column. The result for a given j is the same for every i, because only table[i][j] depends on both. With k values free in A, the count costs 8 + 8k calls, so up to 72 for one cell, although only sixteen different questions exist.

ChooseNextCell multiplies this, since it calls CountCandidates for every cell of A that is still empty, until a count falls below 2. With 56 empty cells the upper bound is 56 times 72, or 4032 tests for one choice. At sixteen tests per cell the same choice needs 896. I know that ChooseNextCell has a benchmark of its own, so the cost of this function already matters to the program.

ExtendPair has a milder form of the same thing. It tests i in A at c and in B at m, which is asked once per i. It then tests j in A at m and in B at c, and that is asked again for every i that was placed. If all eight values of i fit, one step makes up to 16 + 8 * 14 = 128 calls, not counting the recursion. Eight values at two cells in two squares are only 32 questions.

The natural form for the answers is a set of values 0..7 in one byte. A small TValueSet with Add, Has and Size is enough, plus Common for the intersection. FreeValues fills such a set by calling IsFree for each value, so the rule for rows, columns and diagonals stays in one place. I considered combining ready-made row, column and diagonal masks, which would need even fewer reads. That would state the availability rule a second time, which is a poor trade in a search that serves as the reference.

The pair table gets the same treatment. For each value of A, UnusedPairsOf collects the values of B whose table entry is 0. The count for a cell is then a sum over the i that are free in A, where each term is the size of the intersection of B's free set with the unused set of i. std::popcount supplies the size, and the code base already relies on C++20, since its headers use a defaulted operator==.

ChooseNextCell should not call CountCandidates any more, because that function receives a PairTable and would have to convert it for every cell. I therefore put the count itself into CountAt, which takes the converted table. ChooseNextCell converts once after RebuildPairTable, and CountCandidates converts its argument and calls the same CountAt. Both keep their signatures, and there is still only one counting rule.

Take a cell where A allows 2 and 5, B allows 1, 2 and 7, and the table marks (2, 2) and (5, 1) among these combinations. The present loops make 8 + 16 = 24 calls and count (2, 1), (2, 7), (5, 2) and (5, 7), which gives 4. With sets, 2 leaves {1, 7} and 5 leaves {2, 7}, so the sum is again 4, after 16 calls. If every value is free in both squares and only the pairs (v, v) are marked, both ways give 56, with 72 calls against 16.

In ExtendPair the sets can be taken before the outer loop only if they stay true while it runs. The invariants of SearchState say that every step restores what it placed before it returns, so each new i meets the flags the step began with. The first set, for A at c and B at m, therefore holds for the whole loop.

The second set needs one more argument, because by the time j is tested, i has already been placed. Placing i can only clear flags of the value i itself, and the inner loop skips j == i before it tests anything else. Suppose c is (1, 0) and m is (1, 5), and i is 3. After the placement, 3 is no longer free in row 1 of A, while a set taken beforehand may still contain 3. That stale member is never consulted for this i, and for every other j the two answers agree.

The order of the checks in the inner loop must not move. Today a free pair whose mirror is marked calls FailCheck before anyone asks whether j fits, so a broken table is caught even when j could not be placed. If I filtered j through the set first, some of these failures would surface later or not at all. I keep the mirror check in front and add a comment there, because the set makes the other order look tempting.

Fixed sets have a price at the poor end. A step in which no i fits costs between 8 and 16 calls today and will cost 32, and a cell with nothing free in A costs 8 in the count today and will cost 16. I accept that, because the work becomes constant and small, and the expensive cases are those with several free values. Extra early exits would win back a little and make a deliberately plain search harder to follow.

Nothing that a caller can observe should change. The loops still try i and j in increasing order, so complete squares should reach the hook in the same sequence. ChooseNextCell still compares the exact count with least in row-major order, so its choice is the same. The sets are local values of a few bytes and do not allocate, which keeps the promise that the search allocates nothing once the squares exist.

The tests already check CountCandidates against expected numbers, and that remains the main safeguard. I would want a test to compare it with a direct double loop over IsFree and the table, including cells on both diagonals. Another useful case is a partner pair that shares a row, because that is where the set taken beforehand differs from the live flags. A third is a table with a marked mirror whose j does not fit, which must still end in InvariantFailed.

@@ -1,4 +1,8 @@
 #include "search/reference/search.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "driver/runtime/clock.h"
 #include "driver/runtime/console.h"
@@ -15,6 +19,59 @@
                SourceLocation where = SourceLocation::current()) {
   if (state.StopsOnFailure) RunError(kErrorInvariant, where);
   state.Outcome = outcome;
+}
+
+// A set of the values 0..7: bit v is 1 when v is a member.
+struct TValueSet {
+  std::uint8_t Bits = 0;
+
+  constexpr void Add(std::int32_t value) {
+    Bits = static_cast<std::uint8_t>(Bits | (1u << value));
+  }
+  constexpr bool Has(std::int32_t value) const { return ((Bits >> value) & 1) != 0; }
+  constexpr std::int32_t Size() const { return std::popcount(Bits); }
+};
+
+// The values that are in both sets.
+constexpr TValueSet Common(TValueSet a, TValueSet b) {
+  return TValueSet{static_cast<std::uint8_t>(a.Bits & b.Bits)};
+}
+
+// [value in A]: the values in B with which it does not form a used pair.
+using TUnusedPairs = std::array<TValueSet, 8>;
+
+// The values that may go into the cell (row, column) by the square's flags:
+// exactly those for which IsFree holds.
+TValueSet FreeValues(const SquareFlags& flags, std::int32_t row, std::int32_t column) {
+  TValueSet values;
+  for (std::int32_t v = 0; v < 8; ++v) {
+    if (IsFree(flags, row, column, v)) values.Add(v);
+  }
+  return values;
+}
+
+// The pairs whose entry in the table is 0.
+TUnusedPairs UnusedPairsOf(const PairTable& table) {
+  TUnusedPairs unused{};
+  for (std::int32_t i = 0; i < 8; ++i) {
+    for (std::int32_t j = 0; j < 8; ++j) {
+      if (table[i][j] == 0) unused[i].Add(j);
+    }
+  }
+  return unused;
+}
+
+// The number of unused pairs (i, j) with i free in A and j free in B, both at
+// (row, column).  Each value is tested once per square.
+std::int32_t CountAt(const SearchState& state, const TUnusedPairs& unused, std::int32_t row,
+                     std::int32_t column) {
+  const TValueSet inA = FreeValues(state.FlagsA, row, column);
+  const TValueSet inB = FreeValues(state.FlagsB, row, column);
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; i < 8; ++i) {
+    if (inA.Has(i)) n = n + Common(inB, unused[i]).Size();
+  }
+  return n;
 }
 
 }  // namespace
@@ -89,9 +146,17 @@
   std::int32_t mc = 0;
   SplitCell(m, mr, mc);
 
+  // The values allowed for i (A at c, B at m) and for j (A at m, B at c), taken
+  // once for the whole step: every turn of the loops restores the flags it
+  // changed, and placing i changes only the flags of i, which j never equals.
+  const TValueSet allowedI =
+      Common(FreeValues(state.FlagsA, row, column), FreeValues(state.FlagsB, mr, mc));
+  const TValueSet allowedJ =
+      Common(FreeValues(state.FlagsA, mr, mc), FreeValues(state.FlagsB, row, column));
+
   for (std::int32_t i = 0; i < 8; ++i) {
     // i goes into A at c and into B at m.
-    if (!IsFree(state.FlagsA, row, column, i) || !IsFree(state.FlagsB, mr, mc, i)) continue;
+    if (!allowedI.Has(i)) continue;
     PlaceValue(state.A, row, column, i, state.FlagsA);
     PlaceValue(state.B, mr, mc, i, state.FlagsB);
 
@@ -100,11 +165,13 @@
       // m holds (j, i).
       if (j == i) continue;
       if (state.Pairs[i][j] == 1) continue;
+      // Checked before allowedJ, so that a marked mirror is caught whether or
+      // not j fits.
       if (state.Pairs[j][i] != 0) {
         FailCheck(state, TSearchOutcome::InvariantFailed);
         return;
       }
-      if (!IsFree(state.FlagsA, mr, mc, j) || !IsFree(state.FlagsB, row, column, j)) continue;
+      if (!allowedJ.Has(j)) continue;
       PlaceValue(state.A, mr, mc, j, state.FlagsA);
       PlaceValue(state.B, row, column, j, state.FlagsB);
       state.Pairs[i][j] = 1;
@@ -130,10 +197,12 @@
   std::int32_t least = 65;  // above any count
   PairTable table;
   RebuildPairTable(state.A, state.B, table);
+  // The same for every cell, so converted once.
+  const TUnusedPairs unused = UnusedPairsOf(table);
   for (std::int32_t r = 0; r < 8; ++r) {
     for (std::int32_t c = 0; c < 8; ++c) {
       if (state.A[r][c] >= 0) continue;
-      const std::int32_t n = CountCandidates(state, table, r, c);
+      const std::int32_t n = CountAt(state, unused, r, c);
       if (n < least) {
         least = n;
         result = TCellPos{r, c};
@@ -146,14 +215,7 @@
 
 std::int32_t CountCandidates(const SearchState& state, const PairTable& table, std::int32_t row,
                              std::int32_t column) {
-  std::int32_t n = 0;
-  for (std::int32_t i = 0; i < 8; ++i) {
-    if (!IsFree(state.FlagsA, row, column, i)) continue;
-    for (std::int32_t j = 0; j < 8; ++j) {
-      if (IsFree(state.FlagsB, row, column, j) && table[i][j] == 0) n = n + 1;
-    }
-  }
-  return n;
+  return CountAt(state, UnusedPairsOf(table), row, column);
 }
 
 }  // namespace odls
